The module counts the dropped parts of a configuration file at Open without holding them, and that count has to work for long files. The tests do not check that the caller's first part is left alone when a file drops nothing. They should, and they should also pin the count, the order and the first part for a file with well over a thousand dropped parts, so the count can be optimised safely.

CountDroppedParts is the path that runs at Open. Its header promises the same number as FindDroppedParts, the first part by position in *first, an untouched *first when there is none, and memory that does not grow with the file. Anyone who makes that path faster will work on how it keeps the first part while it counts, so the tests should be strict there. I can only add checks in this file, so I pin the results that such work must preserve.

In the table test, first is default-constructed and compared only when parts is not empty. For a file that drops nothing, the count of 0 is checked but first is not looked at. If CountDroppedParts cleared first or left a half-built candidate in it, the test would still pass. Checking for the default values would not be enough either, because a function that resets the struct gives Row 0 and an empty Text as well. I therefore set Row to -1 and Text to "untouched" before the call and expect both afterwards when parts is empty. When there are parts, the existing comparison with c.first stays as strict as it was, since a field that is not written still shows up as a wrong value.

The second need is a file with many parts. The table cases are probably all short, so I add a test that builds a longer one: 500 time "Input" elements without "Start", then 500 soft ones with "Numbr" instead of "Number", then 500 comments. Each part begins its own line. The first section opens on row 3, so the parts occupy rows 4 to 1503 at column 1 without a gap, because each closing tag shares a line with the last part before it. The part at index i must therefore be at row 4 + i, which checks completeness and order together.

The time section comes first on purpose. The reader takes the soft section first, so a count that kept the first part it met, instead of the smallest position, would probably return row 504. The expected answer is row 4, column 1, with the text about the missing "Start". The count must be 1500 from both functions. The positions inside the loop use ASSERT_EQ, so one shifted row stops the test instead of printing hundreds of failures.

I considered a time limit and decided against it, because it would depend on the machine and fail at random. I also do not try to measure memory, so that promise remains a matter for review. The parser refuses a document that crosses its budget of nodes. I do not know that number here, but 1500 small nodes should be far below it, and ASSERT_TRUE on the parse would show the parser's error if they were not. The program itself needs no change, since these expectations follow from what the header already states.

@@ -130,6 +130,9 @@
         }
         // What Open logs, counted without holding the parts.
         brackenfold::PassedOverPart first;
+        // Values that no part has, so that a write to first shows even if it only clears it.
+        first.Row = -1;
+        first.Text = "untouched";
         // Fills first through the pointer while counting. It is compared with the same expected
         // text as parts[0], so the row, column and wording must match between the two functions.
         EXPECT_EQ(brackenfold::CountDroppedParts(document, tail, &first), c.count);
@@ -137,8 +140,43 @@
             EXPECT_EQ(
                 std::to_string(first.Row) + ":" + std::to_string(first.Column) + " " + first.Text,
                 c.first);
+        } else {
+            EXPECT_EQ(first.Row, -1);
+            EXPECT_EQ(first.Text, "untouched");
         }
     }
+}
+
+// The count at Open has to hold for long files too, and its first part is the first by position,
+// not the first that the reader meets: the reader takes the soft section before the time one.
+TEST(PassedOverPartsTest, ManyPartsAreCountedWithTheFirstByPosition) {
+    const size_t lines = 500;
+    std::string time;
+    std::string soft;
+    std::string comments;
+    for (size_t i = 0; i < lines; ++i) {
+        time += "\n<Input Number=\"5\" Name=\"N\" />";
+        soft += "\n<Input Numbr=\"1\" Name=\"Door\" />";
+        comments += "\n<!-- c -->";
+    }
+    // The first section opens on row 3, so the parts start the rows from 4 on, one on each.
+    std::string file =
+        File(Section("TimeTriggers", time) + Section("SoftTriggers", soft) + comments);
+    TiXmlDocument document;
+    std::string error;
+    brackenfold::UnreadTail tail;
+    ASSERT_TRUE(brackenfold::ParseFileBytes(&file, &document, &error, &tail)) << error;
+    const auto parts = brackenfold::FindDroppedParts(document, tail);
+    ASSERT_EQ(parts.size(), 3 * lines);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].Row, static_cast<int>(4 + i));
+        ASSERT_EQ(parts[i].Column, 1);
+    }
+    brackenfold::PassedOverPart first;
+    EXPECT_EQ(brackenfold::CountDroppedParts(document, tail, &first), 3 * lines);
+    EXPECT_EQ(first.Row, 4);
+    EXPECT_EQ(first.Column, 1);
+    EXPECT_EQ(first.Text, "\"Input\" Number=\"5\": no integer \"Start\": the \"Input\" is skipped");
 }
 
 TEST(PassedOverPartsTest, IgnoredPartsAreTheChecksSubset) {
